To get a frame's cost with its QP offsets applied, ovra_slicetype_rc_frame_cost has to fill a local array with copies of one frame pointer, because the recalculation takes a frame array and a triple although it uses a single frame. Rate control should be able to ask for that cost directly from the frame and its reference distances. Costs, row costs and the existing recalculation interface must stay as they are.

ovra_slicetype_mbtree_cost_recalc takes an array of frames and a triple (p0, p1, b), but the array serves only to fetch frames[b]. The triple itself is reduced to two differences, b - p0 and p1 - b, which index half_costs and row_costs. That signature suits the lookahead, which already holds the decision's array. It does not suit ovra_slicetype_rc_frame_cost, which has only fenc. That function therefore declares frames with OVRA_BFRAME_MAX + 2 slots and points slots 0 to p1 at fenc. It also needs a comment to explain why this is harmless. A reader has to check the callee to see that the references are never touched, and the array is filled even when neither recalculation runs.

I want the work to sit in a static function, recalc_frame_cost, that takes the frame and its two distances, since those are its real inputs. ovra_slicetype_mbtree_cost_recalc then becomes a thin form that picks frames[b] and computes the differences. Its signature has to stay, because the lookahead's VBV cost calls it with its own array and a test calls it directly. Changing the public function to take a frame would break both. Passing &fenc with b as 0 would avoid the array too, but it needs a negative p0 to express the distance, which is harder to read than what is there now.

Take a B frame with i_poc 4 between references at 0 and 8. The present lines give p1 = 4 and b = 2, fill five slots with fenc, and call with (0, 4, 2), which selects half_costs[2][2] and row_costs[2][2] of fenc. The new lines pass fenc with the distances 2 and 2 and reach the same entries. For a P frame with p1 = b = 3, four slots are filled today and entry [3][0] is used; the new call passes 3 and 0 directly.

The second call, which refreshes the intra row costs when b is nonzero and a VBV buffer is set, uses (b, b, b) today. Both differences are then 0, so it becomes a call with distances 0 and 0, which states plainly that the intra entry is meant. The conditions around both calls stay, as does the check that i_cost is not negative. The choice between qp_offset_aq and qp_offset depends on the type of the frame itself, so it moves along without change. The context can be const in the new function, because ovra_slicetype_in_scoring_area already accepts a const one.

No result should differ, so the tests that call both public functions keep their expected values. A useful check would set b_mbtree for a B frame with unequal distances and nonzero QP offsets, and compare the rate-control cost with what ovra_slicetype_mbtree_cost_recalc returns for the same triple. Unequal distances matter there, because swapped arguments would go unnoticed with 2 and 2. With a VBV buffer set, the same case should also confirm that row_costs[0][0] is refilled.

@@ -63,13 +63,14 @@
 // Reweights stored block costs without any search, so the triple must have been computed over the
 // whole frame; the reduced scan does not write the outer blocks. Rows sum all their blocks, the
 // returned score only the scoring area.
-int ovra_slicetype_mbtree_cost_recalc(ovra_encoder_t *h, ovra_frame_t **frames, int p0, int p1, int b)
+// i_dist0 and i_dist1 are the distances to the past and the future reference: i_dist1 is 0 for a
+// P cost, and both are 0 for the intra cost.
+static int recalc_frame_cost(const ovra_encoder_t *h, ovra_frame_t *frame, int i_dist0, int i_dist1)
 {
-    ovra_frame_t *frame = frames[b];
     const float *qp_offset = (frame->i_type == OVRA_TYPE_BREF || frame->i_type == OVRA_TYPE_B) ? frame->qp_offset_aq
                                                                                               : frame->qp_offset;
-    const uint16_t *costs = frame->half_costs[b - p0][p1 - b];
-    int *row_costs = frame->row_costs[b - p0][p1 - b];
+    const uint16_t *costs = frame->half_costs[i_dist0][i_dist1];
+    int *row_costs = frame->row_costs[i_dist0][i_dist1];
     const int i_mb_width = h->mb.i_mb_width, i_mb_height = h->mb.i_mb_height;
     int64_t i_score = 0;
     for (int y = i_mb_height - 1; y >= 0; y--)
@@ -87,6 +88,12 @@
     return (int)OVRA_MIN(i_score, (int64_t)INT32_MAX);
 }
 
+// The same for callers that hold the decision's frame array and a triple.
+int ovra_slicetype_mbtree_cost_recalc(ovra_encoder_t *h, ovra_frame_t **frames, int p0, int p1, int b)
+{
+    return recalc_frame_cost(h, frames[b], b - p0, p1 - b);
+}
+
 // Finds the triple the frame was coded as, with p0 taken as 0, and reads its cost from the cache,
 // so the lookahead must have computed that triple. The row costs are copied to fdec before the
 // intra-refresh correction, which therefore leaves those of fenc unchanged.
@@ -94,7 +101,6 @@
 {
     ovra_frame_t *fenc = h->fenc;
     ovra_frame_t *fdec = h->fdec;
-    ovra_frame_t *frames[OVRA_BFRAME_MAX + 2];
     const int b_intra = fenc->i_type == OVRA_TYPE_IDR || fenc->i_type == OVRA_TYPE_I;
     int p1 = 0, b = 0;
 
@@ -110,20 +116,17 @@
         b = (fenc->i_poc - h->ref_list0[0]->i_poc) / 2;
     }
     ovra_assert(b >= 0 && b < OVRA_FRAME_DIST_MAX && p1 - b >= 0 && p1 - b < OVRA_FRAME_DIST_MAX);
-    // The recalculation reads only frames[b], so each slot can point at fenc.
-    for (int i = 0; i <= p1; i++)
-        frames[i] = fenc;
 
     int i_cost = fenc->i_cost_estimate[b][p1 - b];
     ovra_assert(i_cost >= 0);
 
     if (h->param.rc.b_mbtree && !h->param.rc.b_stat_read)
     {
-        i_cost = ovra_slicetype_mbtree_cost_recalc(h, frames, 0, p1, b);
+        i_cost = recalc_frame_cost(h, fenc, b, p1 - b);
         // Refreshes the intra row costs as well, because they are copied to fdec below for P and B
         // frames.
         if (b && h->param.rc.i_vbv_bufsize)
-            ovra_slicetype_mbtree_cost_recalc(h, frames, b, b, b);
+            recalc_frame_cost(h, fenc, 0, 0);
     }
     else if (h->param.rc.i_aq_mode)
         i_cost = fenc->i_cost_estimate_aq[b][p1 - b];
